The settings-screen tests cover only the two link buttons, and each of them builds its own game, device services and room by hand. The effect-sound and vibration toggles are not exercised here at all, so a toggle that flips the wrong key or shows the wrong picture would go unnoticed.

Please add coverage for those two toggles: a click changes the toggle's own setting, leaves the other two settings alone, and the picture matches the stored value. Let the settings tests share one setup, keep every existing link check, and make sure test addresses never leak into later tests.

The settings part of this test file consists of two tests, one for `obj_btn_other_games` and one for `obj_btn_open_link`, and it ends there: the closing brace of the link test is followed directly by the end of the namespace. `obj_btn_sound` and `obj_btn_vibration` appear in neither test. These are simple objects, but the value they flip is one the player sees and keeps, so a swapped key or an inverted picture is a real defect that nothing in this section can catch.

The contract I want to pin down is in the settings screen header. A `settings_toggle` shows frame 0 while its progress key is 1 and frame 1 while the key is 0. It exposes the key it flips as the public field `key`. A click is `user_event(15)`, the same event that both link tests already send to their buttons.

Before adding a third test I look at how the two existing ones are built. Each pass constructs a `Game`, fills a `Services`, creates a `LinkRecorder`, takes its plain pointer before moving ownership, defines `room_settings`, adds it and starts it. The only real difference is that the first test sets `s.device.os` from its row, while the second leaves the default. A toggle test written the same way would be a third copy of about ten lines that say nothing about toggles.

So I introduce a fixture, `SettingsRoom`, whose `open_settings` does that work once. It takes the operating system as an argument that defaults to "android". `DeviceProfile` has the same default, so the link-button test runs under the same profile as it does today. The fixture owns the game and keeps `seen` pointing at the recorder of the game built last.

I prefer a function that tests call over a `SetUp` override. All of these tests are tables that need a new game for every pass, and the other-games test needs a different system per row, which `SetUp` cannot receive. With an ordinary function, each row states what it wants, and nothing is built only to be thrown away before the first row.

`open_settings` destroys the old game before it makes the new one, because one `Game` runs at a time. It then calls `reset_globals` and clears `gameProgress`. The two link tests do neither today, so they inherit whatever an earlier test in the same process left behind. For the toggles a clean progress map is essential, and for the links it only makes the starting point the same in any order of tests.

The addresses are the second weakness. `set_setting` writes outside the game, and each link test clears its own setting in its last statement. If a later change puts an `ASSERT` into the loop, or something in the body throws, that statement is skipped and the test address stays for whatever runs next. Moving the clearing into `TearDown` covers those exits as well. I put it in a small `SettingsLinks` fixture derived from `SettingsRoom`, which also keeps the suite name, so an existing test filter still matches.

One lifetime shifts with this. Today the game of the last pass is gone by the time the setting is cleared, whereas the fixture's game is still alive during `TearDown`. No frame runs and no button is clicked after that point, so the cleared address cannot reach a button. The log capture is declared before the game and therefore outlives it. The link-button test gains that capture through the fixture; it probably only collects messages, and the other-games test already runs under it.

Take the row with the system "windows" and a filled address. At present the local game gets that system, the click leaves `opened` empty, and the expected size is 0. With the fixture, `open_settings("windows")` builds the same services, the setting is still written after the room has started, and the same click is compared with the same 0. The "android" row with an address still expects one entry. In the link-button test the comparison of the whole `opened` list stays exactly as it is.

For the toggles I read the keys from the objects instead of writing them as literals. The header names the field but not the values, and the test should not invent them. The loop creates all three toggles, sets each key to 1 and remembers the two that do not belong to the toggle under test. If two toggles shared a key by mistake, the check on the remembered keys would fail after the click.

I click only the sound and vibration toggles. `obj_btn_music` overrides `flip` to stop the music or to start the room's track, so clicking it here would bring the audio into a test about keys and pictures. It takes part as a bystander whose key must still be 1 afterwards, which is the part of its behaviour that matters for the other two.

For one pass with the sound toggle, the key is 1 and the new toggle shows `image_index` 0. After the click the key reads 0, `image_index` is 1, and the other two keys still read 1. A second toggle of the same type is then created. It has to show 1 purely because the stored value is 0, and its click brings the key back to 1 and the picture to 0. With the present tests neither half of this round trip is looked at.

Creating a second toggle is deliberate. Clicking the first one twice would only prove that it can undo itself, whereas a new object shows that the picture comes from the stored value, as it does when the player returns to the screen. The helper `shown` runs one frame after creating the toggle, so the check looks at what the player would see on the screen and does not depend on which handler picks the frame. It creates by type name through `create_named`, which lets a plain list of names drive the loop.

Two comments need attention as well. The description at the top says that everything runs in rooms that each carry a Back button, which is not true of the bare settings room, and it mentions neither the music nor the settings screen. The section title speaks only of "the link". I bring both in line with what the tests cover. I expect no effect outside this file, because the fixtures sit in the unnamed namespace and no production code changes.

@@ -1,6 +1,7 @@
 // The shared back action and the back key, the mode locks and the arcade
-// stage Play opens, and the menu's exit screen, run in a small game of rooms
-// that each carry a Back button.
+// stage Play opens, the menu's exit screen and store push, the music, and the
+// settings screen's toggles and links. What needs a game runs in a small one
+// with only the rooms and buttons of its test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -468,7 +469,7 @@
     EXPECT_EQ(settings->exit_dialog, 1);
 }
 
-// ---------------------------------------------------------------- store push, music, the link
+// ---------------------------------------------------------------- store push, music, the settings screen
 
 TEST_F(ExitScreen, TheCollectionsStorePushOpensTheStoreOrItsLock) {
     // Level 1 passed means the store is open, and 0 means it is locked. The push has to be used up
@@ -580,8 +581,46 @@
     const std::vector<nlohmann::json>& log() const override { return opened; }
 };
 
-TEST(SettingsLinks, OtherGamesOpensItsPageOnAndroidOnly) {
+// A game standing in a bare settings room, with its device calls recorded. The tests create the
+// buttons themselves once the room runs.
+struct SettingsRoom : ::testing::Test {
     testing_support::LogCapture log;
+    std::unique_ptr<Game> game_;
+    Game* g = nullptr;
+    // Belongs to the game that open_settings made last and is dead once it is called again.
+    LinkRecorder* seen = nullptr;
+    // Builds everything anew, so a table test calls it once for each row.
+    void open_settings(const char* os = "android") {
+        game_.reset();
+        game_ = std::make_unique<Game>(nullptr);
+        g = game_.get();
+        reset_globals();
+        gameProgress.clear();
+        Services s;
+        s.device.os = os;
+        auto rec = std::make_unique<LinkRecorder>();
+        // The plain pointer is taken before ownership moves into the services and then into the
+        // game.
+        seen = rec.get();
+        s.device_services = std::move(rec);
+        g->set_services(std::move(s));
+        RoomDef d;
+        d.name = "room_settings";
+        g->add_room(d);
+        g->start("room_settings");
+    }
+};
+
+struct SettingsLinks : SettingsRoom {
+    // Settings are not part of the Game, so the last address would otherwise carry over into later
+    // tests. Clearing them here also covers a test that stops early.
+    void TearDown() override {
+        set_setting("other_games_url", "");
+        set_setting("settings_link_url", "");
+    }
+};
+
+TEST_F(SettingsLinks, OtherGamesOpensItsPageOnAndroidOnly) {
     struct Case {
         const char* os;
         const char* url;
@@ -589,45 +628,21 @@
     };
     for (const Case c : {Case{"android", "https://example.org/dev", true}, Case{"windows", "https://example.org/dev", false},
                          Case{"android", "", false}}) {
-        Game g{nullptr};
-        Services s;
-        s.device.os = c.os;
-        auto rec = std::make_unique<LinkRecorder>();
-        // The plain pointer is taken before ownership moves into the services and then into the
-        // game. It stays usable as long as this pass's game lives.
-        LinkRecorder* seen = rec.get();
-        s.device_services = std::move(rec);
-        g.set_services(std::move(s));
-        RoomDef d;
-        d.name = "room_settings";
-        g.add_room(d);
-        g.start("room_settings");
+        open_settings(c.os);
         set_setting("other_games_url", c.url);
-        g.room().create<obj_btn_other_games>(576, 1260, 0).user_event(15);
+        g->room().create<obj_btn_other_games>(576, 1260, 0).user_event(15);
         // Both conditions are needed: an address on another system opens nothing, and neither does
         // Android with an empty address.
         EXPECT_EQ(seen->opened.size(), c.opens ? 1u : 0u) << c.os << " " << c.url;
     }
-    // Settings are not part of the Game, so the last value would otherwise carry over into later
-    // tests.
-    set_setting("other_games_url", "");
-}
-
-TEST(SettingsLinks, TheLinkButtonIsAlwaysThereAndOpensItsAddressWhenItHasOne) {
+}
+
+TEST_F(SettingsLinks, TheLinkButtonIsAlwaysThereAndOpensItsAddressWhenItHasOne) {
     for (const char* url : {"https://example.org/news", ""}) {
         SCOPED_TRACE(url);
-        Game g{nullptr};
-        Services s;
-        auto rec = std::make_unique<LinkRecorder>();
-        LinkRecorder* seen = rec.get();
-        s.device_services = std::move(rec);
-        g.set_services(std::move(s));
-        RoomDef d;
-        d.name = "room_settings";
-        g.add_room(d);
-        g.start("room_settings");
+        open_settings();
         set_setting("settings_link_url", url);
-        auto& link = g.room().create<obj_btn_open_link>(576, 1500, 0);
+        auto& link = g->room().create<obj_btn_open_link>(576, 1500, 0);
         // The button is shown with an empty address too; only the click differs, and it then opens
         // nothing.
         EXPECT_TRUE(link.visible);
@@ -635,7 +650,43 @@
         EXPECT_EQ(seen->opened, std::string(url).empty() ? std::vector<nlohmann::json>{}
                                                          : std::vector<nlohmann::json>{url});
     }
-    set_setting("settings_link_url", "");
+}
+
+struct SettingsToggles : SettingsRoom {
+    // Creates a toggle by its type name and runs a frame, so it stands as the player first sees it.
+    settings_toggle& shown(const std::string& type) {
+        Instance* made = g->room().create_named(type, 576, 860, 0);
+        g->run_frame();
+        return dynamic_cast<settings_toggle&>(*made);
+    }
+};
+
+// Clicks the two toggles that only flip their key. The music toggle also drives the room's track,
+// so here it is not clicked and only has to keep its value.
+TEST_F(SettingsToggles, AClickFlipsTheTogglesOwnKeyAndItsPicture) {
+    for (const char* type : {"obj_btn_sound", "obj_btn_vibration"}) {
+        SCOPED_TRACE(type);
+        open_settings();
+        // The keys come from the toggles themselves, and all three settings start switched on.
+        std::vector<std::string> others;
+        for (const char* t : {"obj_btn_sound", "obj_btn_music", "obj_btn_vibration"}) {
+            const std::string k = shown(t).key;
+            gameProgress.set(k, 1);
+            if (std::string(t) != type) others.push_back(k);
+        }
+        settings_toggle& off = shown(type);
+        EXPECT_EQ(off.image_index, 0);
+        off.user_event(15);
+        EXPECT_EQ(gameProgress.num(off.key), 0);
+        EXPECT_EQ(off.image_index, 1);
+        for (const std::string& k : others) EXPECT_EQ(gameProgress.num(k), 1) << k;
+        // A new toggle knows only the stored value, as when the player comes back to the screen.
+        settings_toggle& on = shown(type);
+        EXPECT_EQ(on.image_index, 1) << "a stored 0 shows as off";
+        on.user_event(15);
+        EXPECT_EQ(gameProgress.num(on.key), 1);
+        EXPECT_EQ(on.image_index, 0);
+    }
 }
 
 }  // namespace
